In the meteor storm tests, every object given to the collision check lies exactly at the ship. The checks would still pass if an object far to one side counted as a touch, or if a coin already taken paid again.

Please pin down the misses. Meteors, coins and gems beside the ship must leave the storm, score, credits and gems alone, under autoplay too. An empty slot at the ship must do nothing. A coin must pay once, and at the credit cap it must still be collected. Existing checks stay as strict as they are.

The collision tests place their objects through PutAtShip, which sets o.x and o.y to the ship's own coordinates. The two boxes therefore always overlap almost completely. That is a good way to provoke a touch, but it means the tests only ask whether CheckMeteorStormCollisions sees a touch, and never whether it recognises a miss.

The gap matters because a touch has large effects here. A meteor ends the storm, a coin pays, and a gem can open the gem drop. If a comparison on one axis were dropped or its sign turned round, an object passing well to the left of the ship would end the flight. An object at the ship's own place satisfies such a broken test just as well as the right one, so nothing would fail.

A concrete input shows the difference. The ship sits at (380, 500), and its box is 40 wide and 27 high. A coin in cell 0 at the ship pays 50 credits, and the present style of check is satisfied with that. If the code ignored the horizontal position, a coin at (300, 500) would also pay 50, and the present checks would not notice. With a check for that place, the money must still be 0, so the same fault fails at once and the trace names the side.

I want a small set of miss places rather than one. An object to the left or right shares the ship's rows, so only the horizontal comparison can reject it. An object above or below shares the columns, so only the vertical comparison can. The four corners are separate on both axes. Together the eight offsets cover each comparison by itself and in combination.

The distances need to be clearly misses. PutAtShip makes objects 40 wide and 30 high. An offset of 80 across leaves 40 free pixels on either side. An offset of 60 up puts the object at 440 to 470, which is 30 above the ship, and 60 down puts its top at 560, which is 33 below the ship's bottom edge at 527. I do not want to assert the exact pixel at which boxes begin to touch, because the collision code may use slightly smaller boxes than the pictures, and that would still have to be checked.

For the placement I prefer a second helper built on PutAtShip to more parameters on PutAtShip itself. PutBesideShip takes the fresh object and shifts it by the offset, so both helpers share the same size and reset. Every existing call keeps its meaning, and a reader can tell from the name whether a test expects a touch or a miss.

What counts as nothing happening should also be stated once. CheckExpectingNoTouch records the score, money, gem count, storm length, remaining distance and banner deadline, runs the collision check, and compares them all, along with the game state. If each test listed its own selection, some would forget the gems or the banner. The object's active flag stays outside the helper, because a missed object must remain active while an empty slot must remain empty.

The main new test runs meteor, coin and gem through all eight places with 97 gems held. That number is chosen on purpose: five more gems would pass 100 and open the gem drop, so a wrongly counted gem shows up in the state as well as in the count. A test made only of misses could also pass if the collision check did nothing at all, so the same test ends with a coin at the ship that must pay 50 and a meteor at the ship that must end the storm.

An empty slot deserves its own test. A collected coin leaves its coordinates behind in a slot whose active flag is 0, so the flag is all that separates it from a live coin at the same place. I set active to 0 on each kind at the ship's position and expect no effect. I also place a missed meteor in the slot before a touched coin: the meteor must not end the storm, and the coin behind it must still pay.

The coin loop can be sharper too. It checks after one call that slot 0 is no longer active, but it never runs the collision check again. For the 50-credit coin the money goes from 1000 to 1050. A second payment would raise it to 1100, and the present lines would never see that. With the check repeated while a coin of the same value lies beside the ship, 1050 must still be 1050. Point coins are held by the score in the same way.

The end of that test has a smaller hole. Its comment says that a coin at the cap adds nothing but is still collected, yet the only expectation is that the money stays at 1100. That would also hold if the coin were left lying there. An expectation that slot 0 is inactive makes the test check what the comment promises.

Autoplay needs care with the random generator. The loop takes a draw from 0 to 999, restores the generator, and expects the storm to end exactly when the draw is 992 or more. I want the misses to face that same draw, because a draw below 992 would hide a wrongly detected touch. So the saved state is restored before each of the eight misses and once more before the real touch. The touch then draws the same number as today, and later seeds start from the same generator state, which matters because SeedRandom leaves two of the generator's words unchanged.

The gem tests gain the same contrast. With 10 gems, one gem worth five at the ship and another beside it must give 15, not 20, and the second must stay active. With 998 gems, a gem beside the ship must neither open the drop nor replace the words METEOR STORM or move the message's deadline. The existing touch that brings 998 to 1003 and leaves 3 then runs as before.

All of this stays in the test code, and each present expectation remains. The remaining assumption is that opening the storm leaves no other object on top of the ship, and the present collision tests probably rely on that already. If one of the new cases fails, the trace gives the place, and where several kinds or seeds are tried it gives the kind or seed too, so the faulty comparison should be easy to find.

@@ -26,6 +26,22 @@
 namespace {
 
 using fixture::GameFlow;
+
+// A place beside the ship at which an object misses it, as an offset from the ship's own place.
+struct MissPlace {
+    const char* name;
+    float dx;
+    float dy;
+};
+
+// The four sides and the four corners. The ship's box is 40 × 27 and the objects are 40 × 30, so 80
+// across leaves a gap of 40, and 60 up or down leaves a gap of at least 30.
+constexpr MissPlace kMissPlaces[] = {
+    {"left", -80.0f, 0.0f},         {"right", 80.0f, 0.0f},
+    {"above", 0.0f, -60.0f},        {"below", 0.0f, 60.0f},
+    {"above left", -80.0f, -60.0f}, {"above right", 80.0f, -60.0f},
+    {"below left", -80.0f, 60.0f},  {"below right", 80.0f, 60.0f},
+};
 
 // Fixture for the storm on player 0. The ship sits at (380, 500) and the storm is 30000 long. Each
 // test opens a storm in SetUp, and StartMeteorStorm fixes stormStartMs, which AfterCountdown uses.
@@ -70,6 +86,32 @@
         o.x = P().x;
         o.y = P().y;
         return o;
+    }
+    // The same object, moved from the ship to a place where it misses.
+    StormObject& PutBesideShip(int slot, int kind, const MissPlace& place, int cellX = 0)
+    {
+        StormObject& o = PutAtShip(slot, kind, cellX);
+        o.x += place.dx;
+        o.y += place.dy;
+        return o;
+    }
+    // Runs the collision check and expects the storm to go on with nothing paid, gained or lost.
+    void CheckExpectingNoTouch()
+    {
+        const int64_t score = P().score;
+        const int32_t money = P().money;
+        const int gems = GemCount(P());
+        const int length = P().stormLength;
+        const float distance = g_meteorStormForProgram.distance;
+        const Deadline bannerUntil = g_meteorStormForProgram.bannerUntil;
+        CheckMeteorStormCollisions();
+        EXPECT_EQ(g_gameState, GS_METEOR_STORM);
+        EXPECT_EQ(P().score, score);
+        EXPECT_EQ(P().money, money);
+        EXPECT_EQ(GemCount(P()), gems);
+        EXPECT_EQ(P().stormLength, length);
+        EXPECT_FLOAT_EQ(g_meteorStormForProgram.distance, distance);
+        EXPECT_EQ(g_meteorStormForProgram.bannerUntil, bannerUntil);
     }
 };
 
@@ -324,6 +366,65 @@
     EXPECT_STREQ(g_meteorStormForProgram.banner.lines[2].text, "SPEED PERCENTAGE  0");
 }
 
+TEST_F(Storm, AnObjectBesideTheShipIsNeitherHitNorCollected)
+{
+    AfterCountdown();
+    P().money = 0;
+    P().maxMoney = 100000;
+    // With 97 gems a gem counted by mistake would open the gem drop.
+    SetGemCount(P(), 97);
+    const int kinds[] = {STORM_METEOR, STORM_COIN, STORM_GEM};
+    for (const int kind : kinds) {
+        for (const MissPlace& place : kMissPlaces) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << place.name);
+            const StormObject& o = PutBesideShip(0, kind, place);
+            CheckExpectingNoTouch();
+            EXPECT_EQ(o.active, 1) << "a missed object flies on";
+        }
+    }
+    // From the same slot a coin and a meteor at the ship are touched.
+    PutAtShip(0, STORM_COIN);
+    CheckMeteorStormCollisions();
+    EXPECT_EQ(P().money, 50);
+    PutAtShip(0, STORM_METEOR);
+    CheckMeteorStormCollisions();
+    EXPECT_EQ(g_gameState, GS_METEOR_STORM_END);
+}
+
+TEST_F(Storm, AnEmptySlotAtTheShipIsNeitherHitNorCollected)
+{
+    AfterCountdown();
+    P().money = 0;
+    P().maxMoney = 100000;
+    SetGemCount(P(), 97);
+    const int kinds[] = {STORM_METEOR, STORM_COIN, STORM_GEM};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        // The slot keeps the place and the kind of an object that is gone.
+        StormObject& o = PutAtShip(0, kind);
+        o.active = 0;
+        CheckExpectingNoTouch();
+        EXPECT_EQ(o.active, 0);
+    }
+}
+
+TEST_F(Storm, AMeteorBesideTheShipDoesNotKeepACoinFromPaying)
+{
+    AfterCountdown();
+    P().maxMoney = 100000;
+    for (const MissPlace& place : kMissPlaces) {
+        SCOPED_TRACE(place.name);
+        P().money = 0;
+        const StormObject& meteor = PutBesideShip(0, STORM_METEOR, place);
+        const StormObject& coin = PutAtShip(1, STORM_COIN);
+        CheckMeteorStormCollisions();
+        EXPECT_EQ(g_gameState, GS_METEOR_STORM);
+        EXPECT_EQ(P().money, 50);
+        EXPECT_EQ(meteor.active, 1);
+        EXPECT_EQ(coin.active, 0);
+    }
+}
+
 TEST_F(Storm, CreditCoinsStopAtTheCapAndPointCoinsDoNot)
 {
     AfterCountdown();
@@ -351,12 +452,20 @@
         EXPECT_EQ(g_bonusForGame.mostMoneyThisGame, P().money) << "the most money held is the capped money";
         EXPECT_EQ(P().score - score, c.points);
         EXPECT_EQ(g_roundObjectsForProgram.stormObjects[0].active, 0);
+        // The collected coin does not pay again, and its like beside the ship does not pay at all.
+        for (const MissPlace& place : kMissPlaces) {
+            SCOPED_TRACE(place.name);
+            const StormObject& missed = PutBesideShip(1, STORM_COIN, place, 64 * c.index);
+            CheckExpectingNoTouch();
+            EXPECT_EQ(missed.active, 1);
+        }
     }
     // At the cap a coin adds nothing, but it is still collected.
     P().money = 1100;
     PutAtShip(0, STORM_COIN, 0);
     CheckMeteorStormCollisions();
     EXPECT_EQ(P().money, 1100);
+    EXPECT_EQ(g_roundObjectsForProgram.stormObjects[0].active, 0);
 }
 
 TEST_F(Storm, InAutoplayATouchEndsTheStormOnlyOnADrawOf992OrMore)
@@ -375,7 +484,15 @@
         // the touch ends the storm.
         const fixture::RandomState before = fixture::RandomState::Now();
         const int draw = RandInt(0, 1000);
+        // Misses come first, each with the same draw ahead: whatever it is, the storm goes on.
+        for (const MissPlace& place : kMissPlaces) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << place.name);
+            before.Restore();
+            PutBesideShip(0, STORM_METEOR, place);
+            CheckExpectingNoTouch();
+        }
         before.Restore();
+        PutAtShip(0, STORM_METEOR);
         CheckMeteorStormCollisions();
         EXPECT_EQ(g_gameState == GS_METEOR_STORM_END, draw >= 992) << seed;
         (g_gameState == GS_METEOR_STORM_END ? ended : ignored) += 1;
@@ -402,8 +519,10 @@
     // The gem in cell 160 adds five gems: 10 becomes 15. 10000 points at multiplier 2 give 20000
     // points, and no drop opens below 100.
     PutAtShip(0, STORM_GEM, 160);
+    const StormObject& missedGem = PutBesideShip(1, STORM_GEM, kMissPlaces[0], 160);
     CheckMeteorStormCollisions();
     EXPECT_EQ(GemCount(P()), 15);
+    EXPECT_EQ(missedGem.active, 1) << "only the gem at the ship is collected";
     EXPECT_EQ(P().score, 20000);
     EXPECT_EQ(g_gameState, GS_METEOR_STORM);
     EXPECT_EQ(g_scorePopupsForGame.popups[0].points, 10000) << "the pop-up shows the gem's own points";
@@ -431,6 +550,14 @@
     // 998 + 5 = 1003 passes 1000, and 1000 gems are taken away, which leaves 3. The drop replaces
     // the message's words but keeps its deadline.
     SetGemCount(P(), 998);
+    // Beside the ship the gem opens nothing, and the storm's message stays as it is.
+    for (const MissPlace& place : kMissPlaces) {
+        SCOPED_TRACE(place.name);
+        PutBesideShip(0, STORM_GEM, place);
+        CheckExpectingNoTouch();
+        EXPECT_STREQ(g_messagesForProgram.centreMessage, "METEOR STORM");
+        EXPECT_EQ(g_messagesForGame.centreMessageUntil, until);
+    }
     PutAtShip(0, STORM_GEM, 0);
     CheckMeteorStormCollisions();
     ASSERT_EQ(g_gameState, GS_GEM_DROP);
